CREATE DATABASE FILE and DROP DATABASE FILE convert the file name to the ANSI code page as they parse it. A name with characters outside that page is damaged, so the statement acts on a different file from the one the user wrote, which is worst for DROP.

Both statements should work on exactly the named file, and their own error messages should show its name intact. The database name for such a file must stay plain, non-empty ASCII that distinguishes these files from one another. Names that fit the code page must behave as today, and parsing a command again must keep no earlier file name.

The FILE branch of ParseDatabase runs the token through platform::WideToAnsi and stores the result in FDatabaseFileName. It then copies that same string to FDatabaseName. The token itself is UTF-16, so any character the ANSI code page lacks is gone at this point. Nothing later in the command can recover it, because the original text is not kept anywhere.

The rest of the class is already prepared for something better. There is a second field, FDatabaseFileNameUnicode, which CreateDatabaseComponent passes to the component when it is not empty and which ShownFileName prefers for messages. The FILE branch never fills it. The need is therefore mostly in the parser: it has to notice when the narrow form is not faithful and keep the wide one instead.

Take CREATE DATABASE FILE "Жук.vdb" where the code page is a Western one. If the conversion substitutes question marks, which is the usual behaviour, both FDatabaseFileName and FDatabaseName become "???.vdb" today, and the component is pointed at that name. A different three-letter Cyrillic name gives the same string, so the two statements mean the same file. A conversion that picks a similar letter is worse, because the result can be the valid name of an unrelated database.

With the new lines, the same token fails a round trip: "???.vdb" converted back is not "Жук.vdb". FDatabaseFileName stays empty, FDatabaseFileNameUnicode holds "Жук.vdb", and FDatabaseName becomes "#0416#0443#043A.vdb". The component then gets the exact file name. For "orders.vdb" the round trip succeeds, so FDatabaseFileName and FDatabaseName are both "orders.vdb", as they are now, and the Unicode field is empty.

I test for loss by converting to ANSI and back and comparing with the original. Looking for a question mark in the result would be simpler, but it would miss letters replaced by similar ones, and it would misjudge a name that really contains a question mark. The round trip also adapts to the platform: where the ANSI encoding is UTF-8, well-formed names survive it and keep the path they take today.

The obvious alternative is to use the Unicode form for every file name. That is shorter, but it changes the fields and the component call for names that work today, and other parts of the engine may compare the narrow form. I have no reason to disturb those, so the wide form is used only when the narrow one would be wrong.

The other alternative is to reject names that do not fit. It would prevent the wrong file from being touched, but it would also refuse files that the component can handle, since it has a setter for Unicode file names. Rejection makes sense only where no faithful form exists, and here one does.

FDatabaseName needs its own answer because it is a std::string with no wide counterpart. Leaving the damaged conversion there would let two files share one name, or let one file take the name of another database. Leaving it empty is not possible either, because the component refuses to create or delete a database without a name unless it is temporary. So I derive an ASCII name from the wide one: printable ASCII is copied, and any other UTF-16 unit becomes # followed by four hexadecimal digits.

The # character itself is escaped too, as #0023. Without that, a name containing a literal "#0416" and one containing Ж could produce the same database name. Each escape has exactly four digits, so the original can be read back, and two different names that take this path cannot collide. A name that fits the code page and happens to be spelled "#0416.vdb" still goes through the ANSI path unescaped, so it could match an escaped name. I accept that, because the component is made for one execution and its file name remains correct in both cases.

Now that the parser can fill either file name field, stale values become a concern. If a command were parsed first with a wide name and then with a plain one, a leftover FDatabaseFileNameUnicode would win in both CreateDatabaseComponent and ShownFileName. I clear both fields before the keyword is examined, so each parse starts without a file name. This also covers a FILE statement followed by a MEMORY one on the same command, and it makes the comment about the component getting no file name hold there as well.

In CreateDatabaseComponent the two independent conditions work only because setting one file name form on the component clears the other, so the Unicode call wins by coming second. I write it as a choice: Unicode when present, otherwise ANSI when present. The outcome is the same even for a command filled by hand with both forms, and the precedence now reads the same way as in ShownFileName. That function needs no new logic, only a comment saying why its ANSI branch is safe for a parsed command.

MEMORY names are deliberately left out. An in-memory database is known only by its ANSI name, and other statements that refer to it probably perform the plain conversion themselves. If only this parser used the escaped form, those references would stop matching the database it created. File databases do not have that difficulty, because the file name travels separately.

One visible consequence deserves mention. A file created earlier under the damaged name "???.vdb" is no longer reached by a DROP that spells the Cyrillic name; that DROP now looks for the Cyrillic file. The old file can still be dropped under its actual name. I do not want a fallback that tries the damaged name, since it would bring back exactly the risk of deleting the wrong file. How the storage layer opens wide names on each platform still has to be checked, but the component's interface offers them.

A test should parse CREATE and DROP with "orders.vdb" and check that both ANSI fields hold that text and that the Unicode field is empty. A second case should use a name that the test platform's code page cannot hold and check the empty ANSI field, the intact Unicode field and the escaped database name. On a UTF-8 platform an unpaired surrogate probably serves for that, since valid text always fits. A full run should create a file with such a name, find that a second CREATE raises 11742 with the name intact in the message, and then drop the file while a neighbour under the damaged name survives.

@@ -2,6 +2,8 @@
 #include "engine/sql/DVESQLTransactionCommands.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/components/DVEDatabase.h"
 #include "engine/foundation/DVECrypUtil.h"
@@ -16,7 +18,8 @@
 // keeps what ExecSQL needs in the command's fields, so a command must be parsed, or filled by
 // Assign, before it runs. Transaction commands pass the request to their session. CREATE and DROP
 // DATABASE share ParseDatabase for the name and build a component from the stored fields for each
-// execution.
+// execution. The name of a database file is kept in its ANSI form when the ANSI code page holds it
+// and in its Unicode form otherwise, so the statement always reaches the file it names.
 constexpr std::u16string_view kSQLTokenExpected = u"SQL token expected, but '%s' found at line %d, column %d";
 constexpr std::u16string_view kDatabaseNameExpected =
     u"Error - database name or MEMORY keyword expected, but '%s' found at line %d, column %d";
@@ -26,6 +29,32 @@
   // The code comes from the caller, so the error tells which statement lacked its session.
   if (command.Session() == nullptr) throw EDVEException(code, kDVENilPointer);
   return *command.Session();
+}
+
+// Whether the ANSI code page holds the text without loss.
+bool FitsAnsi(const std::u16string& text) {
+  // A character outside the code page may become a question mark or a similar letter; only the way
+  // back shows both.
+  return platform::AnsiToWide(platform::WideToAnsi(text)) == text;
+}
+
+// The database name for a file whose own name does not fit the ANSI code page: printable ASCII
+// stays, any other UTF-16 unit becomes # and its four hexadecimal digits. "Ж1.vdb" (U+0416 first)
+// gives "#04161.vdb".
+std::string EscapedDatabaseName(std::u16string_view fileName) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  name.reserve(fileName.size());
+  for (const char16_t c : fileName) {
+    // The # is escaped as well, so two different file names never give the same result.
+    if (c >= u' ' && c <= u'~' && c != u'#') {
+      name += static_cast<char>(c);
+      continue;
+    }
+    name += '#';
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(c >> shift) & 0xF];
+  }
+  return name;
 }
 
 // The decimal value of an integer token; 0 when it does not fit.
@@ -135,13 +164,23 @@
   // A token that is neither name nor reserved word stops here with badTokenCode; a plain name
   // passes and ends at keywordCode, because FILE or MEMORY must come first.
   if (!kDVENameOrReservedTokens.Contains(Token.TokenType)) RaiseAtToken(badTokenCode, kDatabaseNameExpected);
+  // Both forms of the file name start empty, so a command parsed again keeps no earlier one. The
+  // MEMORY branch sets only FDatabaseName, so the component then gets no file name.
+  FDatabaseFileName.clear();
+  FDatabaseFileNameUnicode.clear();
   if (IsReservedWord(Token, rwFILE)) {
     FInMemory = false;
     ExpectNextToken(kDVENameOrReservedTokens, fileCode, kDatabaseNameExpected);
-    FDatabaseFileName = platform::WideToAnsi(Token.Text);
-    // A file database goes by its file name. The MEMORY branch sets only FDatabaseName, so the
-    // component then gets no file name.
-    FDatabaseName = FDatabaseFileName;
+    if (FitsAnsi(Token.Text)) {
+      // A file database goes by its file name.
+      FDatabaseFileName = platform::WideToAnsi(Token.Text);
+      FDatabaseName = FDatabaseFileName;
+    } else {
+      // The ANSI form would name another file, so it stays empty. The database name has no Unicode
+      // form and must not be empty; it takes the escaped file name.
+      FDatabaseFileNameUnicode = Token.Text;
+      FDatabaseName = EscapedDatabaseName(Token.Text);
+    }
   } else if (IsReservedWord(Token, rwMEMORY)) {
     FInMemory = true;
     ExpectNextToken(kDVENameOrReservedTokens, memoryCode, kDatabaseNameExpected);
@@ -158,12 +197,18 @@
   db->SetSkipDatabaseNameCheck(true);
   db->SetInMemory(FInMemory);
   db->SetDatabaseName(FDatabaseName);
-  if (!FDatabaseFileName.empty()) db->SetDatabaseFileNameAnsi(FDatabaseFileName);
-  if (!FDatabaseFileNameUnicode.empty()) db->SetDatabaseFileNameUnicode(FDatabaseFileNameUnicode);
+  // The component keeps one form of the file name: setting either clears the other. The Unicode
+  // form goes first, as in ShownFileName, because it is the one without loss.
+  if (!FDatabaseFileNameUnicode.empty())
+    db->SetDatabaseFileNameUnicode(FDatabaseFileNameUnicode);
+  else if (!FDatabaseFileName.empty())
+    db->SetDatabaseFileNameAnsi(FDatabaseFileName);
   return db;
 }
 
 std::u16string TDVEDatabaseManagement::ShownFileName() const {
+  // ParseDatabase keeps the ANSI form only when it converts back unchanged, so for a parsed command
+  // both ways give the name as the statement wrote it.
   return FDatabaseFileNameUnicode.empty() ? platform::AnsiToWide(FDatabaseFileName) : FDatabaseFileNameUnicode;
 }
 
